When a trace is open, it does not say what it is a trace of. The file holds the exchanges and the mutex's LOCK and UNLOCK lines, but nothing tells whether the devices are simulated, supplied by the program or the platform's own, how a scenario shapes the simulated replies, or which access mutex the stack opened. A failed mutex open leaves no mark either.

Make the trace state these facts in additional lines of its own, one line per fact even when a file name contains a line break. Existing LOCK and UNLOCK lines, errors and untraced runs stay as they are.

Bus() makes the bus on its first call and picks one of three sources: the simulated bus when scenario_ is set, the injected factory when options_.deviceBus is set, and otherwise Win32HidBus or HidapiBus depending on the platform. That choice decides how everything later in the trace should be read, yet none of the branches records it. Once trace_ exists, the bus is wrapped in a TracingHidBus, which writes the reports exchanged through its handles and knows nothing about where its inner bus came from.

OpenAccessMutex has a similar gap. It attaches the observer only when both opened.mutex and trace_ are set. When the open fails, the caller gets the error in the result, but the trace gets nothing, so a reader sees exchanges without LOCK lines and has no hint why. When the open succeeds, the trace shows the takes and releases but not which lock file they belong to. That matters because the directory is a parameter: on Linux, two processes given different directories do not exclude each other, although each trace looks correct by itself.

The trace is the right place for this information. It is append-only and may be shared by several runs or processes, so facts printed somewhere else are easily separated from the exchanges they explain. TraceLog::Event already adds the timestamp and writes each event as one line, so I can use it directly. I give the new lines their own leading words, BUS and MUTEX, in the same upper-case style as LOCK and UNLOCK, and I leave the text of those two untouched. Anything that selects lines by their leading word keeps working, while anything that counts every line of a trace will notice the additional ones.

I write the BUS line just before the bus is constructed, not after. If a constructor or the injected factory throws, the trace then ends with the source that was being tried, which is the most useful thing to know at that point. The alternative is a try block around all the branches with a separate failure line. That would reindent the whole selection for little gain, because the exception already carries its own message to the caller. The line records the choice of source and does not claim that construction succeeded.

The line cannot come from the constructor, because the bus is deliberately lazy and a program may never ask for it. Writing it inside the branch that runs while bus_ is null gives one line per stack in the normal case, however often Bus() or Simulated() is called. Only a call that follows a failed construction writes it again, which is accurate, since a new attempt is being made.

For the simulated bus, the word "simulated" alone is not enough. A scenario can fix replies, delay them, leave reports waiting on new handles or unplug the monitor after a number of reports, and each of these looks like a device fault in a trace. ScenarioText therefore gives the scenario's file or says it is built in, then the monitor's presence, rating and seed, and the gauge's presence. The shaping settings appear only when they are in use, so the default line stays short. I leave out BusScenario, because its extra interfaces and unreadable ids affect device listings, not the replies a reader tries to explain.

Take a stack with simulate set, an empty scenarioFile and a traceFile, on which Bus() is called once. With the present code that call adds nothing to the trace. With the new code it adds an event whose text is "BUS simulated, built-in scenario, monitor present, 550 W, seed 1, gauge present", because those are the defaults of sim::Scenario. If a scenario file sets two fixed replies and unplugAfter to 40, the text names the file and ends with "fixed replies: 2, unplugged after reports: 40".

File names and system messages need some care, since Event expects text that fits on one line. A scenario file called "short", line feed, "read.json" would split the event in two, and the second half would have no timestamp. OneLine replaces every control character with a question mark, so that name appears as 'short?read.json'. I apply it to the scenario file, to the lock file path and to the mutex error, and only to the copy that is traced; the error returned to the caller keeps its exact text.

For the mutex, I return early when there is no trace, which matches today's behaviour because the observer is set only with a trace. With a trace, a successful open writes MUTEX followed by LockFilePath(), and then the observer is attached, so this line precedes the LOCK lines of that mutex. On Windows the same call yields the mutex's name, which is still the useful identifier. If the lock directory does not exist on Linux, the present code returns a null mutex and traces nothing, whereas the new code also writes "MUTEX not opened: " followed by the error.

The MUTEX lines cover only a mutex opened through OpenAccessMutex. The window start code takes AccessMutexObserver() and hands it to its environment, so its mutex is probably opened elsewhere and gets LOCK and UNLOCK lines but no MUTEX line. AccessMutexObserver could write one when asked for an observer, but it does not know the path or whether an open succeeded, so such a line would be a guess.

Tests should pin down the event text for the built-in scenario, for a scenario with shaping settings and for an injected factory, and check that a second Bus() call adds no second BUS line. A factory that throws should leave its BUS line in the trace and still pass its exception on. For the mutex, one test should expect the path before the first LOCK, and another should open in a missing directory on Linux and expect the failure line along with the unchanged error in the result. Any existing test that compares a complete trace has to be checked, because the additional lines are an intended difference.

@@ -3,14 +3,18 @@
  * simulating, and opens the trace file, turning either failure into a DeviceStackError. Bus()
  * makes the bus on its first call, choosing the simulated bus, then an injected factory, then the
  * platform's own, and wraps it in a tracing bus when a trace is open. The access mutex gets an
- * observer that writes its locks and unlocks into that same trace.
+ * observer that writes its locks and unlocks into that same trace. So that a trace can be read
+ * on its own, a "BUS" line names the bus chosen, with the scenario when simulating, and a
+ * "MUTEX" line names the access mutex opened here, or says why it did not open.
  */
 #include "app/device_stack.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "device/device_identity.h"
 #include "device/tracing_hid_bus.h"
@@ -22,6 +26,41 @@
 #include "platform/registry/user_settings.h"
 
 namespace app {
+
+namespace {
+
+// A trace event is one line, so a line break or other control character in a file name or a
+// system message is written as '?'.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// What the trace says of a scenario: where it came from, the devices it holds, and whatever
+// makes the replies differ from the model's own. Settings not in use are left out.
+std::string ScenarioText(const sim::Scenario& scenario, const std::string& file) {
+  const sim::MonitorScenario& monitor = scenario.monitor;
+  std::string text = file.empty() ? "built-in scenario" : "scenario '" + OneLine(file) + "'";
+  // The rating and seed are given for an absent monitor too: it may be plugged in later.
+  text += monitor.present ? ", monitor present, " : ", monitor absent, ";
+  text += std::to_string(monitor.rating) + " W, seed " + std::to_string(monitor.seed);
+  text += scenario.gauge.present ? ", gauge present" : ", gauge absent";
+  if (!monitor.noise) text += ", noise off";
+  const auto addCount = [&text](const char* label, std::size_t count) {
+    if (count > 0) text += std::string(", ") + label + ": " + std::to_string(count);
+  };
+  addCount("fixed replies", monitor.replies.size());
+  addCount("late replies", monitor.late.size());
+  addCount("waiting reports", monitor.pendingInput.size());
+  if (monitor.unplugAfter) {
+    text += ", unplugged after reports: " + std::to_string(*monitor.unplugAfter);
+  }
+  return text;
+}
+
+}  // namespace
 
 DeviceStack::DeviceStack(DeviceStackOptions options) : options_(std::move(options)) {
   if (options_.simulate) {
@@ -44,16 +83,24 @@
 
 platform::HidBus& DeviceStack::Bus() {
   if (!bus_) {
+    // Each choice is traced before its bus is made, so when making it throws, the trace still
+    // names the bus that was tried.
     if (scenario_) {
+      if (trace_) {
+        trace_->Event("BUS simulated, " + ScenarioText(*scenario_, options_.scenarioFile));
+      }
       auto simulated = std::make_unique<sim::SimulatedBus>(*scenario_, options_.simulatedTime);
       simulated_ = simulated.get();
       bus_ = std::move(simulated);
     } else if (options_.deviceBus) {
+      if (trace_) trace_->Event("BUS supplied by the program");
       bus_ = options_.deviceBus();
     } else {
 #ifdef _WIN32
+      if (trace_) trace_->Event("BUS Win32");
       bus_ = std::make_unique<platform::Win32HidBus>();
 #else
+      if (trace_) trace_->Event("BUS hidapi");
       bus_ = std::make_unique<platform::HidapiBus>();
 #endif
     }
@@ -82,7 +129,14 @@
     const std::filesystem::path& lockDirectory) const {
   platform::NamedMutex::OpenResult opened =
       platform::NamedMutex::Open(device::kAccessMutexName, lockDirectory);
-  if (opened.mutex && trace_) opened.mutex->SetObserver(AccessMutexObserver());
+  if (!trace_) return opened;
+  if (opened.mutex) {
+    // Processes exclude each other only on the same lock file, so the trace names it.
+    trace_->Event("MUTEX " + OneLine(opened.mutex->LockFilePath().string()));
+    opened.mutex->SetObserver(AccessMutexObserver());
+  } else {
+    trace_->Event("MUTEX not opened: " + OneLine(opened.error));
+  }
   return opened;
 }
 
